When the host runs out of memory during an `Insert`, the tree is left damaged: sizes on the way to the new key have already been raised for a node that never arrives, and the next insertion number is derived from them. An insertion that fails this way should leave the tree exactly as it was, so the caller can keep querying it, keep inserting or free it.

`Insert`, `free_Binarytree` and `PrintInorder` should also stop calling themselves, so that their stack use is fixed. Tree shape, query answers and printed text must stay the same for successful calls.

The weakness is in the order of events inside `insertNode`. On the way down it executes `++node->size` at every node it passes, and only when it reaches the null link does it call `host::allocateArray<treeNode>(1)`. The host layer documents that an allocation never returns null: when it cannot be served, the call ends with the host's allocation error, which is `std::bad_alloc` outside a host. By then the sizes on the path already count the missing node, and nothing on the way out takes the increments back.

A small case shows the effect. Take keys 1, 2 and 3 inserted in that order. The balanced tree has 2 at the root with size 3, and 1 and 3 as its children. Now I insert 4 and the allocation fails. The present code has already raised node 2 to size 4 and node 3 to size 2 when the exception leaves. The tree still holds three nodes, but its root claims four.

That is more than a wrong count, because `Insert` passes `sizeOf(node)` as the insertion number of the next node. After the failure the next node gets number 4 instead of 3. A later `rebalance` probably recomputes sizes from the children, which brings the root back to the true count. If so, the root can report 4 again once key 4 is in, and the insertion after that also receives number 4. The whole scheme rests on insertion numbers being distinct, since they stand for the order in which the plain tree was built, so I do not want a failed call to be able to break that.

The simplest remedy is to get the memory before touching anything. In the new form, `Insert` first asks `newNode` for a finished node, using the size of the untouched root as its number, and only then lets `attach` change the tree. Everything in `attach` is comparisons, pointer assignments and integer arithmetic, so it has no way to fail halfway. In the example, the failed insertion of 4 leaves node 2 at size 3 and node 3 at size 1, and the next successful insertion gets number 3.

I considered keeping the recursion and moving `++node->size` below the recursive call. That would also protect the sizes, but then correctness would depend on a subtle ordering inside a function that still allocates at its deepest point. A catch block that undoes the increments is worse: it needs a second walk, and it helps only where the host reports the error as a C++ exception. Allocating first makes the property plain from the three lines of `Insert`.

Once the node exists up front, the recursion has little left to do. Its two remaining duties are to find the null link and to climb back while the subtree keeps growing, with the `taller` flag carried through every level by reference. Even when the growth stops early, each level above still returns and rewrites its child pointer with the value already there. A loop that remembers its path can simply stop climbing at that point.

So `attach` walks down with a pointer to a link, starting at the root link, and records every link it passes in `path`. At a null link it stores the new node. It then goes back through `path`, calls `rebalance` on each recorded link, stores the result there, and returns as soon as the height is no greater than before. That is the same stopping condition as `taller = top->height > before`. The comparison that sends a key right is still `>=`, so equal keys still follow each other in insertion order, and the resulting shape is the same.

Storing links rather than nodes matters for rotations. A rotation changes which node stands at the top of a subtree, and the parent, or the caller's root, has to learn about it. Writing through the recorded link covers both cases without a special branch for the root. A rotation lower down only rewires nodes within its own subtree, so the links recorded further up remain valid. For the empty tree the path is empty: the new node goes straight into the root link and the climb does not run.

Take 3 going into a tree where 1 is the root and 2 its right child. The path holds the root link and the right link of 1. The new node hangs to the right of 2, whose height goes from 1 to 2, so the climb continues. At 1, the rebalancing puts 2 on top with height 2, which is what that subtree had before, so the loop ends. The present code reaches the same tree, with 3 carrying insertion number 2 in both versions.

The array needs a length that is certainly sufficient. The existing comment gives about 1.44·log2(n + 2) for the height, and node counts are ints, which leads to 44 levels. I would rather not rest an array bound on a rounded factor, so `fewestNodes` computes the smallest number of nodes a balanced tree of a given height can have, and a `static_assert` checks that 45 levels would need more nodes than an int can count. The smallest tree of height 45 has 2971215072 nodes, above the int maximum of 2147483647, while height 44 needs only 1836311902, so 44 is also the smallest safe value. This check is the reason for including `<limits>`.

`PrintInorder` can use the same bound. Its loop pushes a node and goes left until it meets null, then pops a node, prints it and continues with its right child. A node leaves the array before its right subtree is visited, so the array never holds more nodes than the tree has levels. The format string, the 64-character buffer and the single `out::write` per node are unchanged, so the output arrives in the same pieces and the same order. For the null tree the loop condition is false at once and nothing is printed.

`free_Binarytree` needs no array at all, because the tree is being discarded and its links may be reused. While the current node has a left child, that child is lifted above it, with the child's right subtree moving to the node's left link. When there is no left child, the node is released after its right link has been read. Each lift moves one more node onto the chain of right links for good, so there are at most as many lifts as nodes. For the tree with 2 above 1 and 3, the present code releases 1, 3, 2 and the loop releases 1, 2, 3. The order of release is the only difference, and callers such as the norm tree in the rotation bound just hand over the root and drop it.

The comment at the head of the helpers has to change as well, since it says that all recursion is bounded by the height, and there will be none. The remarks about insertion numbers and about heights being examined only while a subtree has grown still hold, so they move to `attach`. The signature of `Insert` stays as it is, including the unused parent argument, and a key that is not a number still returns the root before any memory is requested.

The tests should pin down the failure first: with an allocator made to fail on one call, build 1, 2, 3, let the insertion of 4 fail, and check that the size is still 3 and that the following insertions and queries agree with a plain tree that never saw the failed key. Random and ascending insertions with many equal keys, compared with that plain tree, guard the shape and the numbering. For printing and freeing, the empty tree, a single node and a tree with both children at several levels are enough, ideally with a leak checker on the release loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "reg/core/host.h"
 #include "reg/core/output.h"
@@ -12,8 +13,26 @@
 namespace {
 
 // Nodes are ordered by (value, insertion number): the in-order sequence of the plain tree built
-// by the same insertions, where an equal key goes right of the keys inserted before it. All
-// recursion below is bounded by the height, at most about 1.44·log2(n + 2).
+// by the same insertions, where an equal key goes right of the keys inserted before it. No
+// function below calls itself: a walk that has to come back up keeps its path in a local array,
+// whose length the height bounds, at most about 1.44·log2(n + 2).
+
+// The smallest number of nodes a height-balanced tree with `height` >= 1 levels can have.
+constexpr long long fewestNodes(int height) {
+  long long lower = 0;
+  long long nodes = 1;
+  for (int h = 2; h <= height; ++h) {
+    const long long next = 1 + nodes + lower;
+    lower = nodes;
+    nodes = next;
+  }
+  return nodes;
+}
+
+// Levels of the highest tree whose node count fits an int.
+constexpr int kMaxHeight = 44;
+static_assert(fewestNodes(kMaxHeight + 1) > std::numeric_limits<int>::max(),
+              "a path through the tree must fit kMaxHeight entries");
 
 int heightOf(const treeNode* n) {
   return n ? n->height : 0;
@@ -62,32 +81,39 @@
   return n;
 }
 
-// The new node's insertion number exceeds every other, so it goes right of equal keys, and no
-// smallest insertion number on its path changes. Only the sizes change all the way up; heights
-// (and with them the children, which a rebalance reads) are looked at only while the subtree
-// below has grown taller, which AVL insertion stops after O(1) levels on average.
-treeNode* insertNode(treeNode* node, const payload& p, int order, bool& taller) {
-  if (node == nullptr) {
-    treeNode* n = host::allocateArray<treeNode>(1);
-    n->data = p;
-    n->left = nullptr;
-    n->right = nullptr;
-    n->order = order;
-    refresh(n);
-    taller = true;
-    return n;
-  }
-  ++node->size;
-  if (p.value >= node->data.value) {
-    node->right = insertNode(node->right, p, order, taller);
-  } else {
-    node->left = insertNode(node->left, p, order, taller);
-  }
-  if (!taller) return node;
-  const int before = node->height;
-  treeNode* top = rebalance(node);
-  taller = top->height > before;
-  return top;
+// A node without children, not yet part of a tree.
+treeNode* newNode(const payload& p, int order) {
+  treeNode* n = host::allocateArray<treeNode>(1);
+  n->data = p;
+  n->left = nullptr;
+  n->right = nullptr;
+  n->order = order;
+  refresh(n);
+  return n;
+}
+
+// Hangs n into the tree whose root is *root; nothing in here can fail. The insertion number of n
+// exceeds every other, so it goes right of equal keys, and no smallest insertion number on its
+// path changes. Only the sizes change all the way down; heights (and with them the children,
+// which a rebalance reads) are looked at only while the subtree below has grown taller, which AVL
+// insertion stops after O(1) levels on average.
+void attach(treeNode** root, treeNode* n) {
+  treeNode** path[kMaxHeight];  // the links walked through, from the root's down
+  int depth = 0;
+  treeNode** link = root;
+  while (*link != nullptr) {
+    treeNode* node = *link;
+    path[depth++] = link;
+    ++node->size;
+    link = n->data.value >= node->data.value ? &node->right : &node->left;
+  }
+  *link = n;
+  while (depth > 0) {
+    link = path[--depth];
+    const int before = (*link)->height;
+    *link = rebalance(*link);
+    if ((*link)->height <= before) return;
+  }
 }
 
 // The node at which the plain tree's walk steps off the tree, for a walk that goes right exactly
@@ -130,15 +156,26 @@
 
 treeNode* Insert(treeNode* node, payload p, treeNode* /*parent*/) {
   if (std::isnan(p.value)) return node;
-  bool taller = false;
-  return insertNode(node, p, sizeOf(node), taller);
+  // Allocated before the tree is touched: a failed allocation leaves the tree as it was.
+  treeNode* n = newNode(p, sizeOf(node));
+  attach(&node, n);
+  return node;
 }
 
 void free_Binarytree(treeNode* node) {
-  if (node == nullptr) return;
-  free_Binarytree(node->left);
-  free_Binarytree(node->right);
-  host::release(node);
+  // Lifts left children above their parents until the first node in key order is on top, releases
+  // it and goes on with what hangs right of it. Every node is lifted at most once.
+  while (node != nullptr) {
+    treeNode* next = node->left;
+    if (next != nullptr) {
+      node->left = next->right;
+      next->right = node;
+    } else {
+      next = node->right;
+      host::release(node);
+    }
+    node = next;
+  }
 }
 
 int queryLower(treeNode* node, double x, treeNode* /*parent*/) {
@@ -171,12 +208,20 @@
 }
 
 void PrintInorder(treeNode* node) {
-  if (node == nullptr) return;
-  PrintInorder(node->left);
-  char text[64];
-  std::snprintf(text, sizeof(text), "%d %f ", node->data.index, node->data.value);
-  out::write(text);
-  PrintInorder(node->right);
+  treeNode* path[kMaxHeight];  // the nodes whose left subtree is being printed
+  int depth = 0;
+  while (node != nullptr || depth > 0) {
+    if (node != nullptr) {
+      path[depth++] = node;
+      node = node->left;
+      continue;
+    }
+    node = path[--depth];
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %f ", node->data.index, node->data.value);
+    out::write(text);
+    node = node->right;
+  }
 }
 
 int size_Binarytree(treeNode* node) {
